Voxels::dilate does far more reading than its result needs. For each row it marks, it scans up to nine neighbouring rows byte by byte, so an inner row is scanned nine times. It then walks the whole grid again to turn the temporary 3 marks into 1. On large, mostly clear grids nearly all of that work finds nothing. Please make dilate read the grid far less and leave untouched the stretches where nothing changes. The resulting voxels and types must stay exactly as today, and extra memory must stay well below the grid's own size.

Today dilate works from the output side. For every row (i, j) it clears a row buffer called near, then ORs into it the positions of value 1 from each inner row between i0 and i1 and between j0 and j1. Away from the edges that is nine source rows per output row. It then marks with 3 every clear voxel that has a bit in near at its own position or one step to either side.

Seen from the source side, an inner row is scanned once for each of the nine output rows around it. In a 5 x 5 x 5 grid the nine inner rows are scanned 81 times in total. Every scan finds the same set of ones, so eight of the nine repeat work already done.

The value 3 exists because the marking happens in place. A voxel that became 1 straight away would count as a source for later rows and the dilation would spread, whereas a 3 never equals 1. The price is a second walk over all size voxels that turns each 3 into 1 and, when there are types, sets the matching type to 1. That walk stores every byte back, including those that do not change.

A step of one on every axis is separable. I can find what one slice reaches within its own plane first, and then combine three such slices. If I keep the in-plane result for slices i - 1, i and i + 1, each inner row needs only one scan for sources, and each output row needs only an OR of three prepared rows.

The order of the work then removes the need for the temporary mark. Before slice i is written, slice i + 1 has already been read into its plane, and slices i - 1 and i were read earlier still. Nothing written as 1 can be mistaken for a source afterwards, so the final value goes in directly. The three planes rotate by slice number modulo 3, and the plane that slice i + 1 takes over is the one slice i - 2 no longer needs.

The simplest form of those planes would hold one byte per voxel, but for a grid three slices deep that is as much memory as the grid itself. HeapArray ends the program when an allocation fails, so a large temporary buffer is a real risk here. One bit per voxel avoids it. With an extent of at least 3 on every axis, three bit planes take at most a third of the grid's bytes, and close to 3 / (8 * depth) of them for wide rows. That is still more than the single row buffer used today, which I accept for the saved scans.

Bits also fit the word helpers the file already includes. nonzero_bytes applied to a word XORed with a repeated value tells which of eight voxels equal that value, and one multiplication packs those eight answers into a byte. The opposite conversion replicates the byte and tests a different bit in each position. Source detection and marking therefore both take eight voxels at a time, and a word with nothing to change is skipped without a store.

The step along the row needs care where it crosses a byte of bits. I keep a window of the previous, current and next byte, OR it with itself shifted one place each way, and take the middle byte. Take a grid 12 wide, 3 high and 3 deep with a single 1 at (1, 1, 7). Today near[8] is set, so k = 6, 7 and 8 are marked in all nine rows. In the new form bit 7 of the first byte gives 0xC0 for that byte, which is k = 6 and 7, and 0x01 for the second, which is k = 8. Both ways 27 voxels end up as 1.

The source rule has to stay exact: only inner voxels count, on all three axes. The row loop runs from 1 to height - 2, slices 0 and depth - 1 never contribute, and the bits of columns 0 and width - 1 are cleared before the shift. A 1 at (0, 0, 0) therefore still dilates nothing, while a border voxel can still be set by an inner one.

Voxels that already hold 3 before the call need separate attention, because the present second walk turns them into 1 and sets their type to 1 as well. The marking step therefore selects two groups: clear voxels within reach, and every 3. For example, a row holding 0, 3, 5 with no source nearby becomes 0, 1, 5 today and must do so afterwards. Values such as 5 are neither clear nor 3, so they stay as they are.

Grids with an extent below 3 have no inner voxel, yet the conversion of 3 to 1 still applies to them. For those I allocate no bit planes and pass no bits to the marking step. A grid with no voxels does no marking either, since its rows are empty or there are none.

Rows whose width is not a multiple of 8 end in a partial word. It is loaded with zero in the bytes past the row and stored with only the remaining bytes, so the next row is neither read as part of this one nor overwritten. Those padding bytes read as clear but are never marked, because the furthest source is column width - 2 and reaches only to width - 1.

The types array is handled in the same step with the same selection, and only when has_types() holds, as now. A type is touched exactly where the voxel is set to 1. The console line and the call to build_all_offsets stay, so callers should see no difference apart from the work done. The file's opening comment should mention the bit planes, since it describes what memory the operations hold.

The tests that already call dilate, such as the one for voxel boundaries, should pass unchanged, but I would still pin the behaviour against a plain triple loop over random grids. Widths around 7, 8, 9, 16 and 17 matter most, together with extents of 1, 2 and 3, values 0, 1, 3 and 5, and runs with and without types. The ops benchmark already has a dilate entry, which is the place to check the gain; I expect one but have not measured it.

@@ -1,6 +1,7 @@
 // Copy buffers and operations that change a grid's values or shape as a
 // whole. Reshapes copy whole rows between the old and the new layout and hold
-// no more than the old and the new array at once.
+// no more than the old and the new array at once. The dilation keeps one bit
+// per voxel for three slices beside the grid.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +22,24 @@
     unsigned char* at(int i, int j, int k) const { return base + i * slice + j * row + static_cast<std::size_t>(k); }
 };
 
+// The voxels from at on in one word: eight, or the left ones up to the row's
+// end with 0 in the bytes past it, which store_voxels does not write.
+std::uint64_t load_voxels(const unsigned char* at, std::size_t left)
+{
+    if (left >= 8) return voxel_word(at);
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, left);
+    return word;
+}
+
+void store_voxels(unsigned char* at, std::size_t left, std::uint64_t word)
+{
+    if (left >= 8)
+        store_voxel_word(at, word);
+    else
+        std::memcpy(at, &word, left);
+}
+
 // The rows of a box of extent (slowest, middle, fastest) from one layout,
 // starting at origin, to another, starting at target.
 void copy_box(const Layout& from, std::array<int, 3> origin, const Layout& to, std::array<int, 3> target,
@@ -32,6 +51,26 @@
             std::memcpy(to.at(target[0] + i, target[1] + j, target[2]), from.at(origin[0] + i, origin[1] + j, origin[2]),
                         static_cast<std::size_t>(extent[2]));
 }
+
+// The high bit of every byte of w equal to value, every other bit clear.
+constexpr std::uint64_t bytes_equal(std::uint64_t w, std::uint64_t value)
+{
+    return nonzero_bytes(w ^ (byte_ones * value)) ^ byte_highs;
+}
+
+// Such high bits as one byte, bit n for byte n, and back.
+constexpr std::uint32_t pack_highs(std::uint64_t highs)
+{
+    return static_cast<std::uint32_t>(((highs >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+constexpr std::uint64_t spread_highs(std::uint32_t bits)
+{
+    return nonzero_bytes((byte_ones * bits) & 0x8040201008040201ull);
+}
+
+// Bytes that hold one bit for each of width voxels.
+std::size_t bit_row(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
 
 Layout layout_of(platform::HeapArray& values, int width, int height)
 {
@@ -70,6 +109,23 @@
         buffer = platform::HeapArray(n);
     }
     if (n > 0) std::memcpy(buffer.data(), from.data(), n);
+}
+
+// One row of a dilation: every clear voxel whose bit is set in near, and every
+// 3, becomes 1, in v and in the types row t unless that is null. near is the
+// row's bits in the first of three planes plane bytes apart, null for none.
+void mark_row(unsigned char* v, unsigned char* t, const unsigned char* near, std::size_t plane, int width)
+{
+    for (std::size_t b = 0, n = bit_row(width); b < n; ++b) {
+        const std::size_t k = 8 * b, left = static_cast<std::size_t>(width) - k;
+        const std::uint32_t bits = near ? near[b] | near[b + plane] | near[b + 2 * plane] : 0;
+        const std::uint64_t word = load_voxels(v + k, left);
+        const std::uint64_t marked = (bytes_equal(word, 0) & spread_highs(bits)) | bytes_equal(word, 3);
+        if (marked == 0) continue;
+        const std::uint64_t ones = marked >> 7, kept = ~(ones * 0xFF);
+        store_voxels(v + k, left, (word & kept) | ones);
+        if (t) store_voxels(t + k, left, (load_voxels(t + k, left) & kept) | ones);
+    }
 }
 
 // A copy buffer serves only while it holds a byte for every voxel.
@@ -137,6 +193,34 @@
     }
 }
 
+// Sets in reach, height rows of bit_row(width) bytes, the bit of every voxel
+// of slice i within one step along j and k of a voxel of value 1 that lies
+// off the slice's edges. Each row is read once, for the three rows around it.
+void add_reach(const Layout& grid, int i, int width, int height, unsigned char* reach)
+{
+    const std::size_t n = bit_row(width), last = static_cast<std::size_t>(width) - 1;
+    for (int j = 1; j < height - 1; ++j) {
+        const unsigned char* src = grid.at(i, j, 0);
+        unsigned char* out = reach + static_cast<std::size_t>(j - 1) * n;
+        // The ones among the eight voxels of byte b, the row's two ends left out.
+        auto ones = [&](std::size_t b) -> std::uint32_t {
+            if (b >= n) return 0;
+            std::uint32_t bits = pack_highs(bytes_equal(load_voxels(src + 8 * b, last + 1 - 8 * b), 1));
+            if (b == 0) bits &= ~1u;
+            if (b == last / 8) bits &= ~(1u << (last % 8));
+            return bits;
+        };
+        // Bytes b - 1, b and b + 1 of those bits, so that a step crosses bytes.
+        std::uint32_t window = ones(0) << 16;
+        for (std::size_t b = 0; b < n; ++b) {
+            window = (window >> 8) | (ones(b + 1) << 16);
+            const auto near = static_cast<unsigned char>((window | (window << 1) | (window >> 1)) >> 8);
+            if (near == 0) continue;
+            for (std::size_t r = 0; r < 3; ++r) out[r * n + b] |= near;
+        }
+    }
+}
+
 bool same_length(int a, int b)
 {
     if (a == b) return true;
@@ -172,39 +256,25 @@
 {
     say("Voxels::dilate");
     build_all_offsets();
-    // Each row is marked from the up to nine inner rows around it: a clear
-    // voxel becomes 3 when an inner voxel of value 1 lies within one step on
-    // every axis. Marks never equal 1, so marking in place does not spread.
-    if (width >= 3 && height >= 3 && depth >= 3) {
-        const Layout grid = layout_of(*this);
-        // near[k + 1] for source column k; the two ends stay 0.
-        platform::HeapArray near(static_cast<std::size_t>(width) + 2);
-        for (int i = 0; i < depth; ++i)
-            for (int j = 0; j < height; ++j) {
-                const int i0 = std::max(1, i - 1), i1 = std::min(depth - 2, i + 1);
-                const int j0 = std::max(1, j - 1), j1 = std::min(height - 2, j + 1);
-                if (i0 > i1 || j0 > j1) continue;
-                std::memset(near.data(), 0, near.size());
-                for (int si = i0; si <= i1; ++si)
-                    for (int sj = j0; sj <= j1; ++sj) {
-                        const unsigned char* src = grid.at(si, sj, 0);
-                        for (int k = 1; k < width - 1; ++k) near[k + 1] |= src[k] == 1;
-                    }
-                unsigned char* out = grid.at(i, j, 0);
-                const unsigned char* n = near.data();
-                for (int k = 0; k < width; ++k) out[k] = (out[k] == 0 && (n[k] | n[k + 1] | n[k + 2])) ? 3 : out[k];
-            }
-    }
-    unsigned char* v = voxels.data();
-    const std::size_t n = static_cast<std::size_t>(size);
-    if (has_types()) {
-        unsigned char* t = types.data();
-        for (std::size_t i = 0; i < n; ++i) {
-            t[i] = v[i] == 3 ? 1 : t[i];
-            v[i] = v[i] == 3 ? 1 : v[i];
+    // A clear voxel becomes 1 when an inner voxel of value 1 lies within one
+    // step on every axis. What slices i - 1, i and i + 1 reach is kept in three
+    // planes of bits, slice s in plane s % 3. Slice i + 1 is read before slice
+    // i is written, so a voxel set here does not spread.
+    const Layout grid = layout_of(*this), marks = layout_of(types, width, height);
+    const bool typed = has_types();
+    const bool inner = width >= 3 && height >= 3 && depth >= 3;
+    const std::size_t row = bit_row(width), plane = row * static_cast<std::size_t>(height);
+    platform::HeapArray reach;
+    if (inner) reach = platform::HeapArray(3 * plane);
+    for (int i = 0; i < depth; ++i) {
+        if (inner) {
+            unsigned char* ahead = reach.data() + static_cast<std::size_t>((i + 1) % 3) * plane;
+            std::memset(ahead, 0, plane);
+            if (i + 1 < depth - 1) add_reach(grid, i + 1, width, height, ahead);
         }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) v[i] = v[i] == 3 ? 1 : v[i];
+        for (int j = 0; j < height; ++j)
+            mark_row(grid.at(i, j, 0), typed ? marks.at(i, j, 0) : nullptr,
+                     inner ? reach.data() + static_cast<std::size_t>(j) * row : nullptr, plane, width);
     }
 }
 
